FindScreenRunner returns a pointer to a screen runner, and the caller runs an entire modal window through it. While that window is open, another runner may be registered, or the same name may be registered again or unregistered. Any of these can move, overwrite or destroy the runner still executing, which is undefined behaviour in the middle of an exam session. A runner that has been handed out must stay intact and usable until the program ends. Lookups must still find the latest registration, or none after unregistering. It is acceptable that replaced or unregistered runners, with whatever they capture, stay in memory until exit.

Runners() is a static QHash that maps a class name to a ScreenRunner held by value. FindScreenRunner returns &it.value(), so the caller gets the address of a std::function inside the storage of the hash. That address is only good as long as the hash leaves the entry alone, and the three functions around it do not guarantee that.

What makes this matter is how long the pointer is in use. A ScreenRunner shows its window modally and returns once the window has closed, so the std::function is executing for as long as the candidate has the window open. During that time the program keeps working with the same table. The practice guide is registered as "TfrmQZTP0120" and itself calls FindScreenRunner for the window it opens. If that name is missing, LoadPageModuleOnce runs, and the page screens register a runner of their own while the guide's runner is still on the stack.

There are three ways to damage a runner that is in use. Inserting a new name may make the hash grow, and in Qt 6 QHash does not promise that references to its values survive that. Inserting a name that already exists assigns over the stored std::function and destroys its old target. Removing a name destroys the entry altogether. With only a handful of names, the first case may well never relocate anything in practice, but I do not want to rely on the growth policy of the container. The other two cases need no growth at all.

Replacement makes a good example. Suppose runner A returns ScreenOutcome::Closed and is registered as "TfrmQZMain", and a caller keeps the pointer from FindScreenRunner. Then runner B, which returns ScreenOutcome::EndProgram, is registered under the same name. Today the insert writes B into the existing entry, so a call through the kept pointer probably yields EndProgram, although the caller looked up A. If A is executing at that moment, its captures are destroyed while its code still uses them. With the new table, the kept pointer still leads to A and yields Closed, while a fresh lookup returns B and yields EndProgram.

Unregistering is the second example. If the pointer for "TfrmQZMain" is held and UnregisterScreenRunner is called with that name, the pointer dangles today. Afterwards it still refers to the intact runner, while FindScreenRunner no longer finds one under that name unless loading the page module registers it again, just as now.

My solution is to separate ownership from lookup. A small RunnerTable class keeps the runners in a std::deque and the names in a QHash of pointers to them. Appending to the end of a deque does not invalidate references to its existing elements, so a runner never moves. The hash may rehash freely, because only the pointers move. Put appends the runner and points the name at it, Remove drops only the name, and nothing takes a runner out of the deque. A std::vector would not do, because its growth moves the elements, which is the very problem I am removing.

I considered wrapping each runner in a lambda that holds a shared_ptr and copies it at the start of the call. That would free replaced runners sooner, but the outer std::function would still live in the hash and could be destroyed while executing, and a pointer fetched before a change and called after it would still dangle. Returning a std::shared_ptr or a copy from FindScreenRunner would be clean too, but it changes the declared signature and the callers hold a const ScreenRunner*. Keeping the runners until exit fits the existing interface. The cost is one std::function per registration, and registrations happen at start-up, when the page screens load, and in tests, so the deque stays small. The side effect is that whatever a replaced or unregistered runner captures is released only at exit.

FindScreenRunner keeps its order of work: look the name up, call LoadPageModuleOnce only on a miss, then look again. A hit still returns without touching the page module, and a name that remains unknown still gives nullptr. An empty ScreenRunner is stored and found as before, since the table does not inspect what it receives. I include utility alongside deque, because the code uses std::move directly.

A test should pin down the pointer's lifetime and not just the lookup. One case registers a runner that captures a value, takes its pointer, registers a different runner under the same name, and checks that the old pointer still gives the first outcome while a new lookup gives the second. Another unregisters the name from inside the running runner and then reads the captured value. A third registers a few hundred other names and checks that the first pointer is unchanged and still callable.

@@ -1,14 +1,43 @@
 #include "flow/ExamWindows.h"
 
 #include <QHash>
+
+#include <deque>
+#include <utility>
 
 #include "flow/ScreenFrame.h"
 
 namespace examora {
 namespace {
 
-QHash<QString, ScreenRunner>& Runners() {
-  static QHash<QString, ScreenRunner> runners;
+// The runners by class name. A runner executes for as long as its window is open, and other
+// runners may be registered or unregistered meanwhile (the page screens are, when a window
+// asks for them first). So a runner that was handed out must neither move nor go away: each
+// one stays where it was put until the program ends, and the names only point to them.
+class RunnerTable {
+ public:
+  // Makes the runner the one found under the name; an earlier one is kept but not found.
+  void Put(const QString& className, ScreenRunner runner) {
+    // Growing a deque at its end leaves the elements it has in their places.
+    kept_.push_back(std::move(runner));
+    byName_.insert(className, &kept_.back());
+  }
+
+  // Takes away the name, not the runner: its window may be open.
+  void Remove(const QString& className) { byName_.remove(className); }
+
+  // The runner registered last under the name, or nullptr.
+  const ScreenRunner* Find(const QString& className) const {
+    return byName_.value(className, nullptr);
+  }
+
+ private:
+  std::deque<ScreenRunner> kept_;
+  QHash<QString, const ScreenRunner*> byName_;
+};
+
+RunnerTable& Runners() {
+  static RunnerTable runners;
   return runners;
 }
 
@@ -41,17 +70,19 @@
 }  // namespace
 
 void RegisterScreenRunner(const QString& className, ScreenRunner runner) {
-  Runners().insert(className, std::move(runner));
+  Runners().Put(className, std::move(runner));
 }
 
 void UnregisterScreenRunner(const QString& className) {
-  Runners().remove(className);
+  Runners().Remove(className);
 }
 
+// The runner returned stays valid until the program ends, also when its name is registered
+// anew or unregistered while its window is open.
 const ScreenRunner* FindScreenRunner(const QString& className) {
-  if (!Runners().contains(className)) LoadPageModuleOnce();
-  const auto it = Runners().constFind(className);
-  return it == Runners().constEnd() ? nullptr : &it.value();
+  if (const ScreenRunner* runner = Runners().Find(className)) return runner;
+  LoadPageModuleOnce();
+  return Runners().Find(className);
 }
 
 void RegisterNotesScreen(NotesScreenFactory factory) {
